The tests for the colour dialog behind "其他..." check how often it runs and what happens to its reply, but not which colour it is opened with. A property that always opened the dialog on black, or on the colour from before the last change, would pass. Please have the tests check that the dialog starts from the colour the property currently holds, including after a colour has just been accepted. Please also cover a cancelled dialog, a reply equal to the current colour and a reply that differs from it, with the stored colour and the number of notifications for each.

The gap is in the colour callback that Seams puts into EditorDialogs. Its lambda takes a `const QColor&` without naming it, increments `colorRuns` and returns the canned `color`. The comment above it says outright that the starting colour is ignored. The open-file callback just before it stores the suffix it receives, so the colour dialog loses an argument where its neighbour keeps one. As a result, no test can say anything about the colour the user sees first when the dialog opens.

That argument matters to the user. In `EditorDialogs`, `chooseColor` names its first parameter `initial`, so it is the colour from which the free choice begins. Someone who wants a slightly darker shade depends on the dialog opening on the shade already in the cell. If it opened on an unrelated colour, the reply would still be stored correctly, and the present checks would notice nothing.

A concrete case shows this. In `otherColourComesFromTheColourDialog` the property holds SealRed and the first dialog is cancelled. Suppose the property passed black as the starting colour. Under the present lines `colorRuns` is 1, `GetColor()` is still SealRed and `edits.count()` is 0, so every check passes. With the starting colour recorded, the same run compares black with `QColor(200, 0, 0)` and fails at exactly the faulty step.

I keep the seam small: one more field in Seams, `colorGiven`, which the lambda fills on each call. I could instead gather the reply, the run count and the starting colour into a struct of their own, as FontAnswer and FileAnswer do for their dialogs. That would rename `seams.color` and `seams.colorRuns` wherever they are used and check nothing more. A single field beside `colorRuns` gives the tests what they need and leaves the existing statements alone. The comment on the lambda has to change too, because its claim that the starting colour is ignored stops being true.

The field starts as a default-constructed QColor, which is invalid. This is useful, because an invalid QColor does not compare equal to a real black. A case that starts from black therefore cannot pass merely because nothing was recorded. I still wait for the run count before reading the field, so a dialog that never opens is reported as a missing run rather than as a wrong colour.

The existing test gets two additions. After the cancelled first run, the recorded colour must be `QColor(200, 0, 0)`, which is SealRed written as red, green and blue. At the end, once (1, 2, 3) has been accepted and the cell shows 010203, I open the dialog a third time and cancel it. It must start from `QColor(1, 2, 3)`. This catches a property that remembers the colour it was built with, or the one it held when it was first edited, which a single opening cannot tell apart from the current colour. The cancel must also leave (1, 2, 3) stored and the notification count at 1, even after the edit is ended.

One starting colour is thin evidence, so I also want a table of cases on a fresh pane. Each row states the stored colour before the click, the QColor the dialog must receive, whether the dialog is accepted, its reply, the colour stored afterwards and the number of notifications. I write the expected QColor out in each row instead of converting it with `ToQColor`, because a mistake in that conversion could then hide in both sides of the comparison. The value (0x40, 0x80, 0xff) has three different channels, so swapping red and blue would show.

The rows cover the outcomes that differ. A cancel with a reply of (1, 2, 3) prepared must keep (0x40, 0x80, 0xff) and notify nobody. Accepting the colour already held must also give 0 notifications, since `UpdateColor` is documented to notify once when the colour differs. Changing only blue from 0xff to 0xfe must give 1, which shows that a small difference still counts. Going from black to (192, 220, 192) gives 1 as well, and black is the start that an unset field might be mistaken for.

The table uses the seal background, which means the dialog is also reached from a palette that offers no colour. The start is put in with `SetColor`, which sends no change notification, and the signal spy is created after that, so only the dialog's effect is counted. I do not include a row that starts from `ColorTransparent`. Which colour the dialog should open on in that case is a separate decision that still has to be checked, and a test should not settle it by guessing.

I make no claim in the table about when the in-place editor closes. The existing test already waits for that after an accepted colour, and for an unchanged reply it is a question apart from the value. Comparing `text(1)` with `FormatProperty()` in every row is enough to show that the cell agrees with the stored colour. The editor code itself needs no change: it probably passes its current colour already, and these checks keep it that way.

@@ -68,6 +68,8 @@
     FileAnswer file;
     // Reply of the colour dialog; nullopt means the user cancelled it.
     std::optional<QColor> color;
+    // The colour the dialog was last opened with; invalid until it has run.
+    QColor colorGiven;
     int colorRuns = 0;
 
     // Builds a fresh EditorDialogs whose callbacks capture this, so the Seams object must outlive
@@ -94,10 +96,11 @@
             file.suffix = suffix;
             return file.answer;
         };
-        // The starting colour is ignored; only the number of calls and the canned reply matter to
-        // these tests.
-        d.chooseColor = [this](const QColor&, QWidget*) {
+        // The starting colour is recorded, so tests can check that the dialog opens on the colour
+        // the property holds.
+        d.chooseColor = [this](const QColor& initial, QWidget*) {
             ++colorRuns;
+            colorGiven = initial;
             return color;
         };
         return d;
@@ -429,6 +432,8 @@
         QVERIFY(popup);
         QTest::mouseClick(popup->otherButton(), Qt::LeftButton);
         QTRY_COMPARE(seams.colorRuns, 1);
+        // The dialog opens on the colour the property holds, here seal red.
+        QCOMPARE(seams.colorGiven, QColor(200, 0, 0));
         QCOMPARE(prop->GetColor(), SealRed);
         QCOMPARE(edits.count(), 0);
         // Ending the edit after the cancel still adds no notification, because the value never
@@ -446,6 +451,67 @@
         QCOMPARE(prop->GetColor(), MakeSealColor(1, 2, 3));
         QCOMPARE(prop->text(1), QStringLiteral("010203"));
         QCOMPARE(edits.count(), 1);
+
+        // The next dialog starts from the colour just accepted, and a cancel keeps that colour.
+        seams.color = std::nullopt;
+        popup = OpenPalette(grid, prop);
+        QVERIFY(popup);
+        QTest::mouseClick(popup->otherButton(), Qt::LeftButton);
+        QTRY_COMPARE(seams.colorRuns, 3);
+        QCOMPARE(seams.colorGiven, QColor(1, 2, 3));
+        grid->EndEditItem(true);
+        QCOMPARE(prop->GetColor(), MakeSealColor(1, 2, 3));
+        QCOMPARE(edits.count(), 1);
+    }
+
+    // Each row gives the colour held before the click, the same colour as the dialog must receive
+    // it, the dialog's reply, and the colour and notification count expected afterwards.
+    void colourDialogStartsFromTheHeldColour_data()
+    {
+        QTest::addColumn<SealColor>("start");
+        QTest::addColumn<QColor>("given");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QColor>("answer");
+        QTest::addColumn<SealColor>("stored");
+        QTest::addColumn<int>("notifications");
+
+        const SealColor blueish = MakeSealColor(0x40, 0x80, 0xff);
+        const QColor blueishGiven(0x40, 0x80, 0xff);
+        // When cancelled, the reply is not used.
+        QTest::newRow("cancelled") << blueish << blueishGiven << false << QColor(1, 2, 3) << blueish << 0;
+        QTest::newRow("the same colour") << blueish << blueishGiven << true << blueishGiven << blueish << 0;
+        QTest::newRow("only blue differs") << blueish << blueishGiven << true << QColor(0x40, 0x80, 0xfe)
+                                           << MakeSealColor(0x40, 0x80, 0xfe) << 1;
+        QTest::newRow("from black") << MakeSealColor(0, 0, 0) << QColor(0, 0, 0) << true << QColor(192, 220, 192)
+                                    << MakeSealColor(192, 220, 192) << 1;
+    }
+
+    void colourDialogStartsFromTheHeldColour()
+    {
+        QFETCH(SealColor, start);
+        QFETCH(QColor, given);
+        QFETCH(bool, accept);
+        QFETCH(QColor, answer);
+        QFETCH(SealColor, stored);
+        QFETCH(int, notifications);
+
+        Seams seams;
+        if (accept)
+            seams.color = answer;
+        auto wnd = ShownPane(true, [&seams](CPropertiesWnd& pane) { pane.SetDialogs(seams.dialogs()); });
+        CSealColorProperty* prop = wnd->sealBackground();
+        prop->SetColor(start);
+        // The spy starts after the direct SetColor, so only the dialog's effect is counted.
+        QSignalSpy edits(wnd.get(), &CPropertiesWnd::templateEdited);
+
+        CColorPalettePopup* popup = OpenPalette(wnd->grid(), prop);
+        QVERIFY(popup);
+        QTest::mouseClick(popup->otherButton(), Qt::LeftButton);
+        QTRY_COMPARE(seams.colorRuns, 1);
+        QCOMPARE(seams.colorGiven, given);
+        QCOMPARE(prop->GetColor(), stored);
+        QCOMPARE(prop->text(1), prop->FormatProperty());
+        QCOMPARE(edits.count(), notifications);
     }
 
     void typedColours_data()
